T.6 data may switch to uncompressed mode in the middle of a row, with the extension code 0000001111, and then spell out pixels one by one. The MMR decoder treats that code as a stop today, so the row breaks off there and the remaining data is lost. Please decode uncompressed stretches, including the exit code and the colour it announces, and carry on with the normal modes afterwards. When no data length is given, the input position should then account for those bits too. Other extension codes should still stop decoding, as should a malformed uncompressed stretch.

ReadMode recognises the pass, horizontal and vertical codes and returns Mode::kStop for whatever is left. The comment on that return names the extension codes among the leftovers. One of them, 0000001111, is the T.6 entry into uncompressed mode, in which an encoder writes pixels directly because the two-dimensional codes would cost more. Fine dither patterns are the typical case. A stream that uses it is valid T.6, yet the decoder handles it exactly like damaged data.

The effect is larger than one lost row. A stop sets the stop flag and breaks out of the loop over the row, so the rows from there on are probably left as they were. The bit count also ends at the extension code. When DecodeJbig2Mmr gets a negative dataLength, its contract is to leave the input just past the end-of-block code. That position is probably derived from the consumed bits, so it would fall short as well.

The codes inside the mode have a regular shape: a number of zeros closed by a one. Zero to four zeros mean that many white pixels followed by a black one, and five zeros mean five white pixels. Six to ten zeros form the exit code, which carries the number of zeros minus six as white pixels, and one further bit gives the colour of what follows. Because of this I can count zeros instead of adding another lookup table like the ones for the run codes. The longest code is ten zeros, the one and the colour bit, so a look at 12 bits is enough, and Peek allows up to 24.

I have two ways to store the pixels. Setting them directly in the image row looks simplest, but the row being decoded also has to serve as the reference for the next one, and the decoder keeps that as a list of changing columns. I would then have to recover the changes from the pixels. It is better to turn the pixels into changes right away: whenever the next pixel differs from the current colour, the column is recorded and the colour flips. Each recorded change flips the colour exactly once, so even positions in the list remain changes to black and odd ones changes to white.

Take a first row of width 8 coded as 0000001111, then 01 four times, then 0000001 and 0. Today the first 7 bits have the value 1, no test in ReadMode matches, and the result is kStop with nothing recorded. With the mode supported, the 10 bits of the entry code are consumed, and the four pairs record changes at columns 1 to 7 and bring the position to 8. The exit code then announces white and records 8. Painted as pairs, these changes make the columns 1, 3, 5 and 7 black, which is the byte 0x55.

A second example shows the return to normal coding. In a first row of width 16, the entry code is followed by 001, 1, the exit code 0000001 with the colour bit 0, and finally a single 1. The uncompressed part gives two white and two black pixels, so 2 and 4 are recorded, and a0 becomes 4 with white as the current colour. The last 1 is a vertical code with delta 0. The reference row is white, so this places the next change at 16 and completes the row. Only columns 2 and 3 are black. Today this row stops at its first code as well.

The end of the row needs a decision. If the pixels fill the row, an exit code directly behind them still belongs to the stretch and has to be consumed, otherwise the next row would start reading in the wrong place. If something other than an exit code follows, I let the full row end the mode and leave those bits unread. This also limits the work on truncated input. Bytes past the end read as ones, each of which is a black pixel here, so the row fills up and the reading ends. White or black pixels that would go beyond the right edge are dropped by limiting the position to w.

More than ten zeros is no code in this mode, and it is also how an end-of-block code begins. I do not consume anything in that case and report failure, and the caller then stops as it does for an unknown mode. Since the changes go straight into cur, those gathered before the bad bits are still there for whatever is done with a row that breaks off. The other extension codes keep returning kStop, because I only accept the full ten bits and not the seven-bit prefix alone.

The start of a row has a trap. There a0 is -1, so that a change at column 0 of the reference row counts as lying to its right. A stretch that enters and leaves at once, with white announced, has no pixels and no change. Moving a0 to 0 in that case would make the next mode miss a reference change at column 0. I therefore leave a0 alone when neither the position nor the list has changed. The existing guard counts these turns too, so a sequence of empty stretches cannot run forever, and its comment should mention them.

The comment on the reserved capacity claims that a row reaches at most w + 4 elements. That no longer holds, because one uncompressed stretch can add a change for each remaining column, and the size check runs only between modes. A row with steadily increasing changes still fits. Only a list already swollen by repeated changes at the same column can exceed the reserve, and std::vector then simply grows. I prefer to correct the comment over doubling the reserve for damaged data.

Neither the signature of DecodeJbig2Mmr nor that of SetRowRun changes, so the call for generic regions, which passes mmrLength, compiles as before. Streams without the entry code take the same branches as they do now, because the new test comes after all existing ones in ReadMode. The observable difference is limited to data that contains 0000001111 where a mode is expected.

Tests should pin down both example rows and a second row coded with vertical modes against an uncompressed one, which proves that the recorded changes work as a reference. Further cases are a stretch that begins in black, an exit code with white pixels in front of its colour bit, and an empty stretch at column 0 above a row that starts black. A different extension code and a run of eleven zeros inside the mode should both still stop. With a negative dataLength, the final position should lie behind the uncompressed bits and the end-of-block code.

@@ -3,8 +3,9 @@
  * above. DecodeJbig2Mmr reads one mode at a time with ReadMode, collects the changing columns in a
  * list, paints the black runs with SetRowRun and then keeps the list as the reference for the next
  * row. Horizontal modes take two lengths from ReadRun, which looks them up in tables built on
- * first use. BitSource counts bits on its own from DecoderInput.position, which is moved only when
- * decoding has ended.
+ * first use. Uncompressed mode spells its pixels out, and ReadUncompressed turns them into changes
+ * for the same list. BitSource counts bits on its own from DecoderInput.position, which is moved
+ * only when decoding has ended.
  */
 #include "codecs/jbig2_mmr.h"
 
@@ -173,7 +174,50 @@
   return int32_t(std::min<int64_t>(total, limit));
 }
 
-enum class Mode { kPass, kHorizontal, kVertical, kStop };
+// Uncompressed mode: the pixels from pos on are spelled out, and their colour changes are appended
+// to `changes`. Each code is a number of zeros closed by a one:
+//   0 to 4 zeros: that many white pixels, then a black one
+//   5 zeros: five white pixels
+//   6 to 10 zeros: the exit code, with zeros - 6 white pixels and, after the one, a bit that
+//   gives the colour of what follows (1 is black)
+// From column 4 in white, 001 1 0000001 0 records changes at 6 and 8 and leaves pos at 8. False
+// means that the bits are no code; those bits are not consumed.
+bool ReadUncompressed(BitSource& bits, int32_t w, int32_t& pos, int& colour,
+                      std::vector<int32_t>& changes) {
+  auto turnTo = [&](int next) {
+    if (next == colour) return;
+    changes.push_back(pos);
+    colour = next;
+  };
+  // Every code but the exit code moves pos on, so the row is full at some point.
+  for (;;) {
+    uint32_t v = bits.Peek(12);
+    int zeros = 0;
+    while (zeros < 11 && !((v >> (11 - zeros)) & 1)) ++zeros;
+    if (zeros > 10) return false;
+    const bool leaving = zeros > 5;
+    // A full row ends the mode by itself, but an exit code right behind it is still consumed.
+    if (pos >= w && !leaving) return true;
+    bits.Skip(zeros + 1);
+    // Pixels beyond the right edge are dropped.
+    const int32_t white = leaving ? zeros - 6 : zeros;
+    if (white > 0) {
+      turnTo(0);
+      pos = std::min(pos + white, w);
+    }
+    if (leaving) {
+      turnTo(int(bits.Peek(1)));
+      bits.Skip(1);
+      return true;
+    }
+    if (zeros < 5) {
+      turnTo(1);
+      pos = std::min(pos + 1, w);
+    }
+  }
+}
+
+enum class Mode { kPass, kHorizontal, kVertical, kUncompressed, kStop };
 
 // Codes are tested from shortest to longest, and only the bits of the matched code are consumed.
 // For 0000101 the tests down to v >> 3 fail, then v >> 1 is 2: six bits are skipped and delta is
@@ -189,7 +233,9 @@
   if ((v >> 1) == 2) { bits.Skip(6); delta = -2; return Mode::kVertical; }
   if (v == 3) { bits.Skip(7); delta = 3; return Mode::kVertical; }
   if (v == 2) { bits.Skip(7); delta = -3; return Mode::kVertical; }
-  return Mode::kStop;  // extension, end of line / block, or no code at all
+  // 0000001 starts an extension, and the three bits after it tell which; 111 is uncompressed mode.
+  if (bits.Peek(10) == 0x0F) { bits.Skip(10); return Mode::kUncompressed; }
+  return Mode::kStop;  // another extension, end of line / block, or no code at all
 }
 
 }  // namespace
@@ -219,8 +265,10 @@
   const int32_t w = image.width;
   // Changing elements of the reference row and of the row being decoded, with room for sentinels.
   std::vector<int32_t> ref, cur;
-  // A row stops growing once it holds more than w + 2 elements, so it reaches at most w + 4 and,
-  // with three sentinels, w + 7: neither list has to reallocate.
+  // No mode is read once a row holds more than w + 2 elements. Pass, horizontal and vertical modes
+  // add at most two, which makes w + 4 and, with three sentinels, w + 7. Uncompressed mode can add
+  // one per remaining column, so a row that already repeats changes at one column may outgrow the
+  // reserve; the list then reallocates.
   ref.reserve(size_t(w) + 8);
   cur.reserve(size_t(w) + 8);
   ref.assign(3, w);  // the row above the first is white
@@ -232,8 +280,8 @@
     int32_t a0 = -1;
     int colour = 0;
     size_t i = 0;
-    // Some modes leave a0 where it is, such as two runs of 0 or a vertical mode clamped to start;
-    // the guard bounds the turns spent on a row.
+    // Some modes leave a0 where it is, such as two runs of 0, a vertical mode clamped to start or
+    // an uncompressed stretch without pixels; the guard bounds the turns spent on a row.
     int64_t guard = int64_t(w) * 2 + 64;
     while (a0 < w) {
       if (--guard < 0 || cur.size() > size_t(w) + 2) break;
@@ -250,7 +298,18 @@
         stop = true;
         break;
       }
-      if (mode == Mode::kPass) {
+      if (mode == Mode::kUncompressed) {
+        const size_t known = cur.size();
+        int32_t pos = start;
+        if (!ReadUncompressed(bits, w, pos, colour, cur)) {
+          stop = true;
+          break;
+        }
+        // A stretch left at once changes nothing; at the start of a row a0 then has to stay left
+        // of column 0.
+        if (pos == start && cur.size() == known) continue;
+        a0 = pos;
+      } else if (mode == Mode::kPass) {
         // Nothing is recorded and the colour stays, so the current run carries on beneath the
         // passed pair of changes.
         a0 = b2;
